The peer parity test decides whether a result is final by asking only whether the best kind found is proven. When the time limit stops the kind the peer scored while another kind is already proven, the test demands the exact score and fails, although nothing is wrong with the solver. When the best route is unproven, the loosest bound of any kind can hide a bad bound of the kind that matters. The verdict should rest on the kind each case names, and the output should name every kind left unproven.

The test compares our best score for a flight with the one the peer publishes. It has two modes: an exact comparison of kind and cents, and a weaker bracket for searches that the time limit stops. The present code picks the mode with `!best.proven`, where `best` is whichever kind scored highest. That flag answers a narrower question than the test needs, because `proven` says only that no route of that one kind scores more. It says nothing about the kind named in the case.

This matters because the kinds do not finish together. The time limit covers the whole run, the free distance may use all of it, and the triangle kinds share what is left. So the free distance can be proven while the triangle the peer scored is cut off with a poor route. `best` is then the proven free distance, the bracket is skipped, and both `EXPECT_EQ` checks fail. The failure reflects a slow machine and not a wrong solver, and nothing in the output says that a search was stopped.

Take a case where the peer has 189.96 for `closed_fai`. Suppose our run ends with a proven free distance of 150, while `closed_fai` is unproven with 140 found and an upper bound of 200. Today `best.proven` is true, so the test expects `closed_fai` but gets `free`, and expects 18996 cents but gets 15000. With the verdict taken from `closed_fai`, the bracket applies: 15000 is below 18996 and 200 is at least 189.955, so the case passes and its output says that `closed_fai` stayed open.

The bracket has a weakness of its own. It takes the maximum of `upperBound` over all kinds and compares that with the peer's score. Suppose `closed_fai` leads with an unproven 170 and reports a wrong upper bound of 180, while the free distance reports 200. The maximum is 200, so the check passes, although a bound of 180 claims that the peer's route of 189.96 cannot exist. That is exactly the kind of solver error this check should catch. Comparing the bound of `closed_fai` itself gives 180 against 189.955, and the case fails as it should.

So I look up the result of the kind the case names and let its `proven` flag choose the mode. If it is proven, the exact comparison applies as it stands: the best kind must be the named one, and the cents must match. This holds even if other kinds were stopped, because the named kind's optimum is known, and no other kind may have found anything better. If it is not proven, its own `upperBound` has to admit the peer's score.

I considered requiring every kind to be proven before comparing exactly. That would also remove the false failure, but it would weaken the test. A case whose named kind is proven at the peer's score would fall back to the bracket merely because some other kind ran out of time, and the kind and exact score would go unchecked. Deciding by the named kind keeps the exact comparison wherever the present code applies it and can rightly expect it to hold.

In the bracket, the best route found still must not beat the peer. I can be stricter when that route is of another kind: the named kind is meant to be the only one that reaches the peer's score, so another kind has to stay below it and may not equal it. Without this, a different kind landing on exactly 18996 cents would slip through whenever the named kind is unproven, whereas the present code rejects it if that other kind is proven. The named kind itself may equal the peer's score, since a search often finds the optimum before it can prove it.

The output needs the same correction. The present message appears only when the best kind is unproven, and it prints the maximum bound without saying whose it is. I print one line per unproven kind, with its code, score and bound, before any verdict. A known difference then also shows when it was judged on an unfinished search; its check stays the same. A kind code that the rule set lacks stops the case with a clear message, so a typo in the table cannot lead to a null dereference.

The rounding to cents now occurs for both scores in a single helper, and the tolerance of 0.005 on the bound stays. When every kind is proven, the checks amount to what they are now. The situations to pin down are a proven rival beside a stopped named kind, a named kind whose bound is too low, and a proven named kind beside stopped rivals. The first two depend on timing or on a faulty solver, so the real flights will probably not produce them on demand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,33 @@
     {"xcscore_trifai-xcontest-189.65.igc", "fai", "free", 130.78},
 };
 
+// A score in the peer's rounding, as a whole number of hundredths.
+double toCents(double score) { return std::round(score * 100); }
+
+// The result of the kind with this code; null when the rule set has none.
+const KindResult* resultOfKind(const ScoreResult& result, std::string_view code) {
+  const auto it =
+      std::find_if(result.kinds.begin(), result.kinds.end(),
+                   [code](const KindResult& k) { return k.kind && k.kind->code == code; });
+  return it == result.kinds.end() ? nullptr : &*it;
+}
+
 class PeerParity : public ::testing::TestWithParam<PeerCase> {};
 
-// A search not proven within the limit must still bracket the peer's score
-// between the best route found and its bound; the test says so in its output.
+// When the case's kind is not proven within the limit, the best route found
+// and that kind's own bound must still bracket the peer's score. The other
+// kinds' proofs do not decide: the limit may stop one kind and not another.
 constexpr double SecondsPerFlight = 60;
+
+// Names every kind the limit stopped in the test's output.
+void reportUnproven(const PeerCase& c, const ScoreResult& result) {
+  for (const KindResult& k : result.kinds) {
+    if (k.proven || !k.kind) continue;
+    std::cout << "[ unproven ] " << c.flight << " " << c.rules << " " << k.kind->code << ": "
+              << k.score << " .. " << k.upperBound << " after " << SecondsPerFlight
+              << " s, the peer has " << c.score << " for " << c.kind << "\n";
+  }
+}
 
 TEST_P(PeerParity, SameKindAndScoreToTheCent) {
   const PeerCase& c = GetParam();
@@ -53,22 +76,27 @@
       scoreTrack(read.track, *findRuleSet(c.rules), control, {SecondsPerFlight, 0});
   ASSERT_GE(result.best, 0);
   const KindResult& best = result.kinds[static_cast<std::size_t>(result.best)];
-  const double cents = std::round(best.score * 100);
+  const KindResult* expected = resultOfKind(result, c.kind);
+  ASSERT_NE(expected, nullptr) << c.rules << " has no kind " << c.kind;
+  reportUnproven(c, result);
+  const double cents = toCents(best.score);
+  const double peerCents = toCents(c.score);
   if (c.knownDifference) {
-    EXPECT_NE(cents, std::round(c.score * 100)) << "no longer differs: " << c.knownDifference;
+    EXPECT_NE(cents, peerCents) << "no longer differs: " << c.knownDifference;
     return;
   }
-  if (!best.proven) {
-    double bound = 0;
-    for (const KindResult& kind : result.kinds) bound = std::max(bound, kind.upperBound);
-    std::cout << "[ unproven ] " << c.flight << " " << c.rules << ": " << best.score << " .. "
-              << bound << " after " << SecondsPerFlight << " s, the peer has " << c.score << "\n";
-    EXPECT_LE(cents, std::round(c.score * 100));
-    EXPECT_GE(bound, c.score - 0.005);
+  if (!expected->proven) {
+    // Only the case's kind reaches the peer's score; any other stays below.
+    if (best.kind->code == c.kind) {
+      EXPECT_LE(cents, peerCents);
+    } else {
+      EXPECT_LT(cents, peerCents) << best.kind->code;
+    }
+    EXPECT_GE(expected->upperBound, c.score - 0.005) << c.kind;
     return;
   }
   EXPECT_EQ(best.kind->code, c.kind);
-  EXPECT_EQ(cents, std::round(c.score * 100)) << best.score;
+  EXPECT_EQ(cents, peerCents) << best.score;
 }
 
 INSTANTIATE_TEST_SUITE_P(PeerTestFlights, PeerParity, ::testing::ValuesIn(PeerCases),
